Many settings that the widget kinds already hold can be set only from code, and a layout that writes them is silently ignored. The score counter reads nothing at all.

Layouts should be able to set:
- score counter: `texBGName`, `bgBlendColorRGBA`, `textColorRGB`, `textPadding` (or `textPaddingL`/`R`/`T`/`B`), `font`, `textScale`, `value`, `countOrder`, `rollSpeed`, `settleTime`
- moving text box lines: `text0`/`textNT0` onwards
- timed button: `timeLeft`, `elapsedColorRGBA`, `remainingColorRGBA`
- progress bar: `value` (raising no event), `barColorRGBA`
- push button: `normalColorRGB`
- push button and label: `tileAnimation`
- push button, canvas and finger catcher: `acceptsEntered`
- slide wheel and spinner: `damping`
- spinner: `ringColorRGBA`

Layouts without these attributes must behave as before.

`_applyKindAttributes` is where a layout element reaches the concrete widget, and its default branch says openly that some kinds can be built and copied but have no attributes read. For a group that is reasonable, because a group has little to configure. For the score counter it is a real gap: the class has a background, a text colour, paddings, a font scale, a value, a count order and two rolling settings, and a layout can set none of them. A designer can place a counter but not make it look like anything.

The same gap exists in a smaller form in kinds that do have a reader. `applyTimedButton` reads two textures and `maxTime`, but not the time left or the two segment colours. `applyProgressBar` ends with the repeat step and never looks at the value or the bar colour. `applyMovingTextBox` sets font, direction and speed for a ticker, yet gives it no line to show. The spinner reads only its texture. In each case the widget header already has a public field or setter, so what is missing is the attribute and nothing in the widget itself.

I therefore keep the work inside the attribute readers. A generic mechanism, such as passing every unknown attribute on through `setProperties`, would be shorter. However, it would depend on which names each widget's override understands, and not every kind declares one. Explicit readers also fit the style already used here, where each attribute has its own line and its order can be explained.

The loader runs these readers in more than one situation. They run on a freshly built widget, on a widget that has just copied its prototype, and on a widget that already exists when a later layout names it again. Every new attribute is therefore applied only when it is given. If the element does not mention `barColorRGBA`, the colour copied from a prototype stays. This is also what keeps layouts that use none of the new names unchanged.

The score counter needs more care than the others. Its header says that `init` builds the digits from the configuration and has to be called again after the value, the font, the scale or the count order changes. I collect those four in one `rebuild` flag and call `init` once at the end, so that an element giving `font`, `textScale` and `value` together does not build the digits three times. Colours, paddings and rolling settings leave the flag alone, so a layout that only recolours a counter does not rebuild its digits.

A counter may be given a `value` but no font. Building digits records their measured sizes, which probably needs a font, so I call `init` only when `getFont` returns one. Without a font, the value is still stored, and code that sets a font later has to call `init`, as it already must after any font change. A `textScale` that reads as 0 keeps the current scale, which is the rule the moving text box already follows.

For the counter's paddings I reuse `separatePaddings` with the prefix `textPadding`. That function writes 0 to all four sides when nothing is given, so I first check for the shorthand or the left name, which are the two names it starts from. Without that check, an element that only sets a colour would wipe the paddings a prototype supplied. If the left side is given but another one is missing, the missing side reads as 0 and the usual error message appears.

The ticker lines are numbered, following the progress bar's texture names. For each number, `textNT` is shown as written and wins over `text`, which is a key for `TextManager`, and the first number with neither ends the list. An element with `text0`, `textNT1` and `text3` gives the box two lines under the new code, while today it gives none. The old lines are cleared only when number 0 is present. Applying the same layout twice therefore does not double the lines, and an element without lines leaves a copied or code-supplied list alone. I add the lines last because `addString` measures each line as it is added, so the font, the paddings and the scale should already be in place.

On the timed button the order matters as well. `setTimeLeft` clamps its argument to the maximum time when one is set, so it has to run after `mMaxTime` is assigned. With `maxTime` at 30 and `timeLeft` at 45, the present lines store a maximum of 30 and ignore the 45, whereas the new lines arm the countdown at 30. When `maxTime` is missing it reads as 0, which means no maximum, and the 45 is kept. The comment above the function says there are no presence tests, which stops being true, so I reword it.

For the progress bar there are two ways to store the value. `updateValue` clamps it but also makes the next update report it, so a screen would receive an event that no player or game code caused. I write `mValue` directly and do the clamping with a small helper, `parseFraction`. A `value` of 0.4 starts the bar at 0.4, and 1.4 starts it at 1. Today both leave the bar at whatever it held.

The same helper reads `damping` for the slide wheel and the spinner. Their headers describe coasting as slowing by a fixed factor per pass, so a factor above 1 would speed the wheel up after release and a negative one would make it jump back and forth. Limiting the factor to 0..1 rules out both. Exactly 1 stays allowed and means the wheel does not slow down, which an author may want for a decorative wheel.

The spinner gets a function of its own, since three settings no longer fit comfortably in a switch case. Its texture is still set without a presence test, exactly as now, because changing that would alter existing layouts. For `acceptsEntered` I use one attribute name on push buttons, canvases and finger catchers, although the push button's field is called `mAcceptEnteredFingers`; a layout author should not have to know the field names. The canvas and the catcher accept entering fingers by default, so there the attribute mostly serves to turn this off.

Two consequences deserve attention. A layout applied again to an existing widget sets `value` or `timeLeft` again, so progress made since the first load is replaced; that follows from writing the attribute and matches how the other attributes behave. Also, a shipped layout that already contains one of these names has had it ignored until now and will start to have an effect, so the layout files still need to be searched for them.

Tests should apply small elements and read the public fields. The most useful cases are a counter with a font and a value, a counter with a value but no font, and a counter with only a colour whose earlier paddings survive. Beyond those, I would pin the ticker list with a gap and applied twice, `timeLeft` above `maxTime`, a progress `value` of 1.4 that leaves `mValueChanged` false, and a `damping` of 1.5 that is stored as 1. An element without any new attribute should leave each of these fields at its earlier value.

@@ -51,6 +51,13 @@
     return XML::getAttribute(element, name);
 }
 
+// A number limited to 0..1, for shares and slowing factors: 1.4 reads as 1 and -0.2 as 0. A missing
+// attribute reads as 0 too, so callers ask for its presence first.
+float parseFraction(xmlNodePtr element, const char* name)
+{
+    return std::min(std::max(WidgetHelper::parseFloat(element, name), 0.0f), 1.0f);
+}
+
 // The parameter is taken by value and changed in place, so the caller's string stays as it was.
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -127,6 +134,14 @@
         button->setText(text(element, "textNT"));
     if (has(element, "reactOnDown"))
         button->mReactOnDown = XML::parseBool(element, "reactOnDown");
+    // Whether a finger that went down elsewhere is taken when it slides onto the button.
+    if (has(element, "acceptsEntered"))
+        button->mAcceptEnteredFingers = XML::parseBool(element, "acceptsEntered");
+    if (has(element, "tileAnimation"))
+        button->setTileAnimation(WidgetHelper::parsePair(element, "tileAnimation"));
+    // The tint of the plain look; the highlighted and disabled looks have their own below.
+    if (has(element, "normalColorRGB"))
+        button->mColor = WidgetHelper::parseColor(element, "normalColorRGB");
     if (has(element, "angleDegrees"))
         button->setRotation(WidgetHelper::parseFloat(element, "angleDegrees"));
     // One attribute sets the highlight colour of both the button and its text.
@@ -199,13 +214,21 @@
         button->mTextHilightOffset = WidgetHelper::parsePair(element, "textHilightOffsetRelative") * size;
 }
 
-// There are no presence tests here, so all three values are replaced on each call and nothing the
-// button held for them before survives a missing attribute.
+// Both textures and the maximum time are replaced on each call, so nothing the button held for them
+// before survives a missing attribute. The time left and the two colours change only when given.
 void applyTimedButton(Widget_TimedButton* button, xmlNodePtr element)
 {
     button->setActiveTexture(WidgetHelper::parseTexture(element, "texActiveName"));
     button->setInactiveTexture(WidgetHelper::parseTexture(element, "texInactiveName"));
     button->mMaxTime = WidgetHelper::parseFloat(element, "maxTime");
+    // Must come after the maximum time, because setTimeLeft clamps to it. With "maxTime" at 30 and
+    // "timeLeft" at 45 the countdown is armed at 30.
+    if (has(element, "timeLeft"))
+        button->setTimeLeft(WidgetHelper::parseFloat(element, "timeLeft"));
+    if (has(element, "elapsedColorRGBA"))
+        button->mElapsedColor = WidgetHelper::parseColorRGBA(element, "elapsedColorRGBA");
+    if (has(element, "remainingColorRGBA"))
+        button->mRemainingColor = WidgetHelper::parseColorRGBA(element, "remainingColorRGBA");
 }
 
 // Follows the same rule as the push button: an attribute that is not given leaves the toggle's
@@ -304,6 +327,9 @@
         label->setRotation(WidgetHelper::parseFloat(element, "angleDegrees"));
     if (has(element, "bgBlendColorRGBA"))
         label->mBackgroundColor = WidgetHelper::parseColorRGBA(element, "bgBlendColorRGBA");
+    // The scroll step of the background is read with or without "numTiles".
+    if (has(element, "tileAnimation"))
+        label->setTileAnimation(WidgetHelper::parsePair(element, "tileAnimation"));
     // "tileForceAspect" and "tileOffset" take effect only together with "numTiles"; on their own
     // they are not read.
     if (has(element, "numTiles"))
@@ -359,11 +385,37 @@
         bar->mFillMode = Widget_ProgressBar::FM_CLAMP;
     // A missing attribute resets the step to 0.1 instead of leaving the current value.
     bar->mRepeatStep = has(element, "repeatStep") ? WidgetHelper::parseFloat(element, "repeatStep") : 0.1f;
+    // Stored directly and not through updateValue, which would make the next update report the
+    // layout's value to the screen as if it had changed during play.
+    if (has(element, "value"))
+        bar->mValue = parseFraction(element, "value");
+    if (has(element, "barColorRGBA"))
+        bar->mBarColor = WidgetHelper::parseColorRGBA(element, "barColorRGBA");
+}
+
+// The lines of a ticker are numbered from 0 without gaps. "textNT0" is shown as written and wins
+// over "text0", which is a key for TextManager. The first number with neither ends the list: with
+// text0, textNT1 and text3 the box gets two lines.
+void applyTextLines(Widget_MovingTextBox* box, xmlNodePtr element)
+{
+    for (int index = 0;; ++index)
+    {
+        const std::string number = std::to_string(index);
+        const std::string key = text(element, ("text" + number).c_str());
+        const std::string written = text(element, ("textNT" + number).c_str());
+        if (key.empty() && written.empty())
+            return;
+        // The lines the box already holds go only when there is a new one to replace them, so an
+        // element without lines keeps them and one applied twice does not double them.
+        if (index == 0)
+            box->clearStrings();
+        box->addString(written.empty() ? TextManager::getString(key) : written);
+    }
 }
 
 // Mixes two rules. Background texture, font, direction, padding and text colour are set on each
-// call, falling back to a default where one is coded, while speed, background blend and text scale
-// can keep what the box already has.
+// call, falling back to a default where one is coded, while speed, background blend, text scale and
+// the lines can keep what the box already has.
 void applyMovingTextBox(Widget_MovingTextBox* box, xmlNodePtr element)
 {
     box->_setTexture(0, WidgetHelper::parseTexture(element, "texBGName"));
@@ -386,9 +438,11 @@
     const float scale = WidgetHelper::parseFloat(element, "textScale");
     if (scale != 0.0f)
         box->mTextScale = scale;
-}
-
-// The texture and the four paddings are set on each call, while "uv_scale" and "warp_uv" change
+    // Last, because each line is measured when it is added and needs the font and the scale by then.
+    applyTextLines(box, element);
+}
+
+// The texture and the four paddings are set on each call, while the other attributes change
 // the wheel only when given. The padding has no shorthand for all sides and does not go through
 // separatePaddings, so each side is read independently of the others.
 void applySlideWheel(Widget_SlideWheel* wheel, xmlNodePtr element)
@@ -398,6 +452,9 @@
         wheel->mUVScale = WidgetHelper::parsePair(element, "uv_scale");
     if (has(element, "warp_uv"))
         wheel->mWarpUV = XML::parseBool(element, "warp_uv");
+    // Limited to 0..1, since a larger factor would speed the wheel up after its release.
+    if (has(element, "damping"))
+        wheel->mDamping = parseFraction(element, "damping");
     wheel->setPadding(WidgetHelper::parseFloat(element, "paddingL"), WidgetHelper::parseFloat(element, "paddingR"),
                       WidgetHelper::parseFloat(element, "paddingT"), WidgetHelper::parseFloat(element, "paddingB"));
 }
@@ -410,6 +467,76 @@
         canvas->mTapDuration = WidgetHelper::parseFloat(element, "tapDuration");
     if (has(element, "tapDistance"))
         canvas->mTapThreshold = WidgetHelper::parseFloat(element, "tapDistance");
+    if (has(element, "acceptsEntered"))
+        canvas->mAcceptsEntered = XML::parseBool(element, "acceptsEntered");
+}
+
+void applyFingerCatcher(Widget_FingerCatcher* catcher, xmlNodePtr element)
+{
+    if (has(element, "acceptsEntered"))
+        catcher->mAcceptsEntered = XML::parseBool(element, "acceptsEntered");
+}
+
+// The texture is set without a presence test, so it is replaced on each call; the other two keep
+// their values when they are not given.
+void applySpinner(Widget_Spinner* spinner, xmlNodePtr element)
+{
+    spinner->setTexture(WidgetHelper::parseTexture(element, "texName"));
+    if (has(element, "damping"))
+        spinner->mDamping = parseFraction(element, "damping");
+    if (has(element, "ringColorRGBA"))
+        spinner->mRingColor = WidgetHelper::parseColorRGBA(element, "ringColorRGBA");
+}
+
+// Every attribute is applied only when given. The digits are built from the font, the scale, the
+// count order and the value, so a change to any of these four needs a new init.
+void applyScoreCounter(Widget_ScoreCounter* counter, xmlNodePtr element)
+{
+    if (has(element, "texBGName"))
+        counter->mBackgroundTexture = WidgetHelper::parseTexture(element, "texBGName");
+    if (has(element, "bgBlendColorRGBA"))
+        counter->mBackgroundColor = WidgetHelper::parseColorRGBA(element, "bgBlendColorRGBA");
+    if (has(element, "textColorRGB"))
+        counter->mTextColor = WidgetHelper::parseColor(element, "textColorRGB");
+    // These are the two names separatePaddings starts from; without either it would give 0 for all
+    // sides and wipe the paddings of a prototype.
+    if (has(element, "textPadding") || has(element, "textPaddingL"))
+    {
+        float left, right, top, bottom;
+        separatePaddings(element, "textPadding", left, right, top, bottom);
+        counter->setPadding(left, right, top, bottom);
+    }
+    if (has(element, "rollSpeed"))
+        counter->setRollSpeed(WidgetHelper::parseFloat(element, "rollSpeed"));
+    if (has(element, "settleTime"))
+        counter->setSettleTime(WidgetHelper::parseFloat(element, "settleTime"));
+
+    bool rebuild = false;
+    if (!text(element, "font").empty())
+    {
+        counter->setFont(text(element, "font"));
+        rebuild = true;
+    }
+    const float scale = WidgetHelper::parseFloat(element, "textScale");
+    if (scale != 0.0f)
+    {
+        counter->setTextScale(scale);
+        rebuild = true;
+    }
+    if (has(element, "countOrder"))
+    {
+        counter->setCountOrder(WidgetHelper::parseInt(element, "countOrder"));
+        rebuild = true;
+    }
+    if (has(element, "value"))
+    {
+        counter->setValue(WidgetHelper::parseInt(element, "value"));
+        rebuild = true;
+    }
+    // The digits are measured as they are built. Without a font the settings are only stored, and
+    // whoever sets the font later calls init.
+    if (rebuild && counter->getFont() != nullptr)
+        counter->init();
 }
 
 void applyAnimation(Widget_Animation* animation, xmlNodePtr element)
@@ -605,10 +732,8 @@
     case WT_SLIDEWHEEL:
         applySlideWheel(static_cast<Widget_SlideWheel*>(widget), element);
         break;
-    // The spinner has a single attribute, handled in place. It is set without a presence test, so
-    // the texture is replaced on each call.
     case WT_SPINNER:
-        static_cast<Widget_Spinner*>(widget)->setTexture(WidgetHelper::parseTexture(element, "texName"));
+        applySpinner(static_cast<Widget_Spinner*>(widget), element);
         break;
     case WT_CANVAS:
         applyCanvas(static_cast<Widget_Canvas*>(widget), element);
@@ -616,9 +741,14 @@
     case WT_ANIMATION:
         applyAnimation(static_cast<Widget_Animation*>(widget), element);
         break;
-    // Not an error: the scrollable set, group and camera, the plain group, the score counter, the
-    // finger catcher and the classic controls can be built and copied above but have no attributes
-    // read here.
+    case WT_FINGER_CATCHER:
+        applyFingerCatcher(static_cast<Widget_FingerCatcher*>(widget), element);
+        break;
+    case WT_SCORE_COUNTER:
+        applyScoreCounter(static_cast<Widget_ScoreCounter*>(widget), element);
+        break;
+    // Not an error: the scrollable set, group and camera, the plain group and the classic controls
+    // can be built and copied above but have no attributes read here.
     default:
         break;
     }
